The tests of the two readers of untrusted bytes, the count header reader and the channel stream reader, check what comes back but not what happens around it. In a build without a sanitizer, a reader that writes before or after its output still passes. `RandomCutAndGarbageHeaders` also promises garbage but feeds only random valid headers and their cuts, and the stream reader never meets random bytes either. Please make every read in these tests fail when the reader touches memory outside its output, and run both readers on random bytes too. All existing checks must stay.

The two readers under test are `FibonacciDecode2`, which reads a count header, and `Compress::uncompact`, which reads a channel stream. The codec's header promises that decoders never read or write outside the buffers they are given, always end, and report damage instead of misbehaving. The present tests check the return value and, on success, the decoded contents. The write half of that promise is checked only indirectly, through a sanitizer build.

The cause is the shape of the output buffers. `Unpack` passes `plane->data()` with exactly `plane->size()` bytes, and the header tests pass `back.data()` with 256 values. Any element just before or just after those lies outside the vector, so no assertion can look at it. AddressSanitizer catches such a write, but a plain build usually goes on without noticing.

The second gap is in the input. The test is called `RandomCutAndGarbageHeaders`, yet its body encodes random counts, reads them back and then reads each cut. No header in it contains random bytes. On the stream side, the comment of the last test speaks of cuts and bit flips, which both stay close to a real stream. Bytes that are unrelated to the part before them are a different kind of input, and the readers must survive them as well.

For the first gap I want one helper, `ReadTwice`, which takes the output vector and a callable that reads into a pointer. It reads once into the vector and once into the middle of a wider vector with 64 extra elements on each side. Afterwards it compares both margins with a copy taken before the second read. `ReadHeader` and `Uncompact` are thin wrappers that supply the two reader calls, so the margin logic exists only once.

I considered replacing the exact-size buffer with the wide one, which would save the second decode. That would weaken the sanitizer build, because an access a few elements outside the output would then land in valid memory, and a stray read there would go undetected. Keeping the exact-size call first preserves what the tests catch today, and the second call adds the check that works in any build. The price is about twice the decoding time, which is probably acceptable at these plane sizes.

The margin contents matter. If they were one constant, a run of that same constant written past the end would leave no trace. The marks are therefore `0xA5 + 3 * i`, converted to the element type, so neighbouring elements always differ and a run of one value over two or more elements must change something. A single stray byte that happens to equal its mark can still slip through, but that is a small chance for each write.

Take the 1040-byte plane that the run buffer test reads back. Suppose the reader wrote one zero too many, at index 1040. Today that byte lies past the end of `back`, the comparison with `plane` still holds, and a plain build passes. With the wide buffer, the output occupies indices 64 to 1103 of 1168 bytes, and the stray zero lands on index 1104. Its mark is `0x95`, so the margin comparison fails.

The second read also gives two checks for free. Both reads get the same bytes, so they must give the same result, and after a success they must give the same contents. The two outputs start from different data: the wide one holds the marks, while the caller's vector holds whatever was there before. A reader that reports success but leaves an element unwritten is thus likely to be exposed, even if the old contents happened to be right. After a failure the contents of `uncompact` are unspecified, so I compare contents only when the result is non-zero or true.

The seven bytes of `length33` show a case where the outcome must not move. They start with `10101011`, the code of bit length 33, and the test expects 0. Today the output is a temporary `Values(256)` that nobody can examine. With the helper the result is still 0, and the second read uses 384 elements, of which the 128 in the margins must be unchanged.

For the random input, purely random bytes would probably be refused after a handful of numbers, so they would exercise little. `Garbage` therefore keeps a real start of random length, possibly empty and possibly the whole input, and appends up to 63 random bytes. Some inputs are then mostly noise, while others carry the reader deep into its work before the noise begins. The generator is the one already seeded for each iteration, and it is used only after the existing values are drawn, so the present cases stay the same.

What may a test expect of garbage? For a header, the returned length cannot exceed the input. If it is not 0, the header lies wholly in that many bytes, so reading just that prefix must give the same length and the same counts. I copy the prefix into its own vector so that the input is exact-size again. For a stream, either answer is legitimate: random range code may decode to some plane. That test therefore asserts nothing about the verdict itself and relies on the checks inside `Uncompact`. It masks the first byte to 0 to 3, so that an unknown method is not the reason for most refusals.

The fixture's `Unpack` keeps its signature and delegates to `Uncompact`, so the tests that use it gain the margin check without changes of their own. The run buffer test works on its own `Compress` objects and has to call `Uncompact` directly. The comment above the header test needs to mention the random bytes. The existing expectations on lengths, contents and refusals all remain.

@@ -22,6 +22,44 @@
 Bytes Header(const Values& v) {  // and the one byte after it, which it may clear
   Bytes out(2 * kMaxCountHeaderBytes + 1, 0xAB);
   out.resize(FibonacciEncode2(v.data(), out.data(), unsigned(v.size())) + 1);
+  return out;
+}
+
+// What read gives for *out, of exact size (ASan), and then once more between two margins: the same
+// result, the same contents unless it is 0 or false, and the margins untouched. Neighbouring
+// marks differ, so no run of one value passes for them.
+template <typename T, typename Read>
+auto ReadTwice(std::vector<T>* out, Read read) {
+  constexpr size_t kMargin = 64;
+  const auto result = read(out->data());
+  std::vector<T> wide(out->size() + 2 * kMargin);
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = T(0xA5 + 3 * i);
+  const std::vector<T> before = wide;
+  EXPECT_EQ(read(wide.data() + kMargin), result) << "the second read differs";
+  const auto first = wide.begin() + kMargin, last = wide.end() - kMargin;
+  EXPECT_TRUE(std::equal(wide.begin(), first, before.begin()) &&
+              std::equal(last, wide.end(), before.end() - kMargin))
+      << "written outside the output";
+  EXPECT_TRUE(!result || std::equal(first, last, out->begin())) << "the contents differ";
+  return result;
+}
+
+unsigned int ReadHeader(const Bytes& h, size_t len, Values* values) {
+  return ReadTwice(values, [&](unsigned int* out) {
+    return FibonacciDecode2(h.data(), len, out, unsigned(values->size()));
+  });
+}
+
+bool Uncompact(Compress& c, const Bytes& s, size_t len, Bytes* plane) {
+  return ReadTwice(plane, [&](uint8_t* out) {
+    return c.uncompact(s.data(), len, out, uint32_t(plane->size()));
+  });
+}
+
+// A real start of any length, to bring a reader past its first checks, then random bytes.
+Bytes Garbage(const Bytes& real, std::mt19937& rng) {
+  Bytes out(real.begin(), real.begin() + long(rng() % (real.size() + 1)));
+  for (size_t n = rng() % 64; n > 0; --n) out.push_back(uint8_t(rng()));
   return out;
 }
 
@@ -38,7 +76,7 @@
  protected:
   void SetUp() override { c.InitCompressBuffers(1 << 24); }
   bool Unpack(const Bytes& s, size_t len, Bytes* plane) {
-    return c.uncompact(s.data(), len, plane->data(), uint32_t(plane->size()));
+    return Uncompact(c, s, len, plane);
   }
   Compress c;
 };
@@ -97,14 +135,16 @@
       EXPECT_EQ(h.back(), 0) << "the byte after a header of whole bytes is cleared";
     }
     Values back(256, 99);
-    EXPECT_EQ(FibonacciDecode2(h.data(), h.size() - 1, back.data(), 256), h.size() - 1) << h.size();
+    EXPECT_EQ(ReadHeader(h, h.size() - 1, &back), h.size() - 1) << h.size();
     EXPECT_EQ(back, Values(k.v.begin(), k.v.begin() + 256)) << h.size();
   }
   const Bytes length33 = {0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // 10101011
-  EXPECT_EQ(FibonacciDecode2(length33.data(), 7, Values(256).data(), 256), 0u);
-}
-
-// Random headers read back, and every cut of them is refused.
+  Values refused(256);
+  EXPECT_EQ(ReadHeader(length33, length33.size(), &refused), 0u);
+}
+
+// Random headers read back, and every cut of them is refused. Random bytes are refused or give a
+// header that lies in the input and reads the same from its own bytes alone.
 TEST(CountHeader, RandomCutAndGarbageHeaders) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     std::mt19937 rng(seed);
@@ -112,11 +152,19 @@
     for (auto& x : v) x = rng() % 4 == 0 ? 0 : rng() % 2 ? rng() % 70000 : rng() % 0xFFFFFFFFu;
     const Bytes h = Header(v);
     const unsigned int n = unsigned(h.size() - 1);
-    ASSERT_TRUE(FibonacciDecode2(h.data(), n, back.data(), 256) == n && back == v)
-        << "seed=" << seed;
+    ASSERT_TRUE(ReadHeader(h, n, &back) == n && back == v) << "seed=" << seed;
     for (unsigned int cut = 0; cut < n; ++cut) {
       const Bytes part(h.begin(), h.begin() + cut);
-      ASSERT_EQ(FibonacciDecode2(part.data(), cut, back.data(), 256), 0u) << seed << "/" << cut;
+      ASSERT_EQ(ReadHeader(part, cut, &back), 0u) << seed << "/" << cut;
+    }
+    for (int i = 0; i < 20; ++i) {
+      const Bytes bad = Garbage(h, rng);
+      const unsigned int length = ReadHeader(bad, bad.size(), &back);
+      ASSERT_LE(length, bad.size()) << seed << "/" << i;
+      const Bytes part(bad.begin(), bad.begin() + length);
+      Values again(256);
+      ASSERT_TRUE(length == 0 || (ReadHeader(part, length, &again) == length && again == back))
+          << seed << "/" << i;
     }
   }
 }
@@ -216,8 +264,8 @@
   small.InitCompressBuffers(20), big.InitCompressBuffers(4096);
   const Bytes a = Pack(small, plane), b = Pack(big, plane);
   EXPECT_EQ(std::make_pair(a[0], b[0]), std::make_pair(uint8_t(0), uint8_t(1)));
-  EXPECT_TRUE(small.uncompact(a.data(), a.size(), back.data(), 1040) && back == plane);
-  EXPECT_FALSE(small.uncompact(b.data(), b.size(), back.data(), 1040));
+  EXPECT_TRUE(Uncompact(small, a, a.size(), &back) && back == plane);
+  EXPECT_FALSE(Uncompact(small, b, b.size(), &back));
 }
 
 TEST_F(ChannelStream, RejectsDamagedStreams) {
@@ -249,6 +297,23 @@
   }
 }
 
+// Random bytes after the start of a stream give false or some plane, the same one each time, and
+// nothing is written outside it (Uncompact checks both).
+TEST_F(ChannelStream, RandomBytes) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    const size_t n = 1 + rng() % 700;
+    const Bytes plane = testdata::Plane(testdata::KindAt(int(seed % testdata::kKinds)), n, seed),
+                s = Pack(c, plane);
+    Bytes back(n);
+    for (int i = 0; i < 50; ++i) {
+      Bytes bad = Garbage(s, rng);
+      if (!bad.empty()) bad[0] &= 3;  // one of the four methods
+      (void)Unpack(bad, bad.size(), &back);
+    }
+  }
+}
+
 // Every cut fails, or (only when no more than the last few code bytes are missing) decodes
 // exactly; bit flips give false or some plane, never a read past the exact-size input (ASan).
 TEST_F(ChannelStream, CutsAndBitFlips) {
